When a document is added, its file is uploaded first and the document is created afterwards. If the connection drops for a moment between those two steps, the create request never reaches the server. The save then fails, the user has to start again, and the uploaded file is left on the server without a document. A save should survive such a short gap and finish with the file it already uploaded. A create request that may have reached the server must not be repeated. If the connection stays away, the user should still get today's failure message after a short wait, and leaving the screen must still end the save silently.

The save has two requests that depend on each other. The upload returns an `UploadedMedia`, and its id goes into `input.mediaIds` for the create call. Today the create call is made once, inside the same try block, and `catch (...)` stores whatever it throws in `failure`. A connection that was fine during the upload and is refused a second later therefore ends the whole save. The comment above `save` says that failures become one message and an empty result, and that is all the user gets.

This costs more than an ordinary failed request. By that point the bytes are already stored on the server under an id that no document mentions. The document add session calls `save` with `std::move(source)`, so it has given its picked pages away. Trying again therefore probably means picking or scanning again, and it certainly means a second upload. The create call is small by comparison, because it carries texts, dates and ids but no bytes.

The HTTP layer already tells me which failures are safe to repeat. `HttpFailure::unsent()` is true when the request cannot have reached the server: the connection was refused, there is no such host, or no connection was made in time. Its declaration says that only such a write may be sent again. A lost answer, a receive timeout or an error status must stay final, because the server may have created the document already and a second call could leave two of them in a medical record.

So the rule is narrow: only the create call is repeated, and only for an unsent failure. I leave the upload alone deliberately. An upload that was never sent leaves nothing on the server, so it doesn't have the problem I am solving. Someone who is plainly offline should also hear so at once instead of waiting through pauses.

I put the repetition into a coroutine of its own, `createWithResends`, in the anonymous namespace. Writing the loop directly into `save` would nest a second try block inside the existing one and mix two kinds of error handling. C++ also forbids `co_await` inside a handler, so the pause has to come after the catch clause. In a separate function this reads simply: a failure that must not be repeated is rethrown, and any other falls through to the pause. The rethrown exception reaches the existing `catch (...)` in `save` with its type intact, so it is reported as before.

The input has to be complete before the first try and identical for every later one. I therefore move its assembly into `documentInputFor`, which takes the form, the `DocumentPlace` and the media id. The loop passes a copy of the input on each repeatable try and moves it into the last one. Every try names the same media id, so a resend never causes another upload. The field assignments stay as they are, including the single media id for any number of pages.

For timing I choose two pauses, 1 second and 3 seconds, which allow at most three create calls. The pauses alone are not a sufficient bound, because an unsent failure can also be a connection attempt that timed out. Such a try may already have taken many seconds. `kCreatePatience` therefore stops the resending when the time spent since the first try plus the next pause would exceed 20 seconds. Both the measurement and the pause go through `Clock::instance()`, which a test can replace, so no test has to wait in real time.

Take a save whose upload returns media id 41, and let the first create call be refused at once with an unsent `HttpFailure`. Under the present lines `created` stays empty, `failure` is set, and upload 41 has no document. Under the new lines the run sleeps for 1000 ms and calls create again with `mediaIds` equal to {41}. If that call succeeds, `created` holds the entry and `failure` stays null. If the second and third calls are refused at once too, the third exception reaches `save` after about 4 seconds, and the user gets the failure message then.

With slow connection attempts the limit takes over. If the first try gives up after 17 seconds, 17 plus 1 is 18, which is within 20, so there is a second try. If that one also takes 17 seconds, about 35 seconds have passed and the next pause would go far beyond the limit, so the failure is rethrown. If the first try takes 19.5 seconds, the sum is 20.5 and there is no second call at all. An answer with status 500 or 413 is not unsent, so it leads to exactly one call, as it does today.

The stop token needs care, because the pause is a new await. If a stop was requested while a create call was failing, the handler rethrows instead of starting a pause. If the stop comes during the pause, the function returns none before it calls create again. In both cases `save` reaches its stop check after the try block and returns without a message. A stopped run may sleep on for the rest of a pause, at most 3 seconds, but it sends nothing and tells nothing in that time. I extend the comment at that check, since it now also covers an ended resend and not only a late error.

Because a run can now last longer after the upload, I also look at what it keeps in memory. In the branch for a single file, `bytes = file.bytes` shares the data with `source`, which is a parameter of the coroutine and lives until the coroutine ends. The whole file would stay in memory through the pauses although nobody needs it any more. Taking the bytes out with `std::exchange` lets them go once the upload has finished with them. The name and the MIME type are still read from the same `file`.

Passing `m_services.create` by reference is safe here. `save` awaits the helper and already uses the flow's members throughout, so the flow has to outlive the run anyway. Referring to the function object also means that a caller's own function keeps its state from one call to the next. The comment on `server()` should say that the create function may be called more than once in one save, because anyone who supplies a pair of functions has to know that.

Two things still have to be checked. `HistoryApi::createDocument` is probably a single request. If it made a second one after the create, an unsent failure of that second request would look like a create that never left, and resending would be wrong. The HTTP client might also resend unsent writes itself, in which case this loop would multiply its tries. The declarations suggest neither, but I want to confirm both before relying on the rule.

Tests should use a replaced clock and a fake pair of functions. One should let create fail unsent once and then succeed, and expect one upload, two create calls with the same media id and a returned entry. One should keep create unsent and expect three calls, an empty result and one message. One should fail with a `ReceiveTimeout` that is not unsent and expect one call. One should request a stop during the first pause and expect no second create call and no message. The last should advance the clock past the limit during the first try and expect no resend.

@@ -2,8 +2,10 @@
  * Turns picked files, photos or scan pages into one upload and one document that refers to it. The
  * three source builders make an AddSource, documentFormFor turns that into the form's opening
  * values, and documentFormOf checks what comes back. A save then runs in a fixed order: the bytes
- * are prepared, uploaded, and the id from the upload goes into the create call. The stop token is
- * looked at after each of these awaits, so a stopped run returns none and sends no message.
+ * are prepared, uploaded, and the id from the upload goes into the create call. A create call that
+ * never reached the server is sent again after a pause, because the uploaded file would otherwise
+ * be left without a document. The stop token is looked at after each of these awaits, so a stopped
+ * run returns none and sends no message.
  */
 #include "features/documents/document_add_flow.h"
 
@@ -18,10 +20,20 @@
 
 #include <QDebug>
 
+#include <chrono>
+
 namespace zivazivu {
 namespace {
 
 constexpr auto kPurpose = "document";
+
+// The pauses before a create call that never reached the server is sent again, one for each
+// further try.
+constexpr std::chrono::milliseconds kCreatePauses[] = {std::chrono::seconds(1),
+                                                       std::chrono::seconds(3)};
+// No further try starts later than this after the first one. The pauses alone don't limit the
+// wait, since a try that finds no connection in time may take many seconds itself.
+constexpr std::chrono::milliseconds kCreatePatience = std::chrono::seconds(20);
 
 // An exception_ptr can't be inspected directly, so it is thrown again to find its type. Only an
 // HttpFailure with status 413, Payload Too Large, counts; any other exception gives false and
@@ -34,6 +46,50 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the create call sends: the form's values, the place of the document and the uploaded file.
+DocumentInput documentInputFor(DocumentFormResult form, const DocumentPlace& place,
+                               qint64 mediaId) {
+    DocumentInput input;
+    input.title = std::move(form.title);
+    input.documentType = docKindWire(form.kind);
+    input.documentDate = form.date;
+    input.note = std::move(form.note);
+    // However many pages there were, they are one upload by now, so the document gets a single
+    // media id.
+    input.mediaIds = {mediaId};
+    input.conditionIds = std::move(form.conditionIds);
+    input.eventId = place.eventId;
+    input.profileId = place.profileId;
+    return input;
+}
+
+// Creates the document, and sends the call again while it fails without having reached the server.
+// Any other failure is thrown on at once: the server may have kept the document by then, and a
+// second call could make a second one. None means that a stop was asked for during a pause.
+// `create` is a reference to the flow's own function, which outlives the save that awaits this.
+QCoro::Task<std::optional<MedicalDocumentEntry>>
+createWithResends(const std::function<QCoro::Task<MedicalDocumentEntry>(DocumentInput)>& create,
+                  DocumentInput input, std::stop_token leaving) {
+    const QDateTime started = Clock::instance().now();
+    for (const std::chrono::milliseconds pause : kCreatePauses) {
+        try {
+            co_return std::optional<MedicalDocumentEntry>(co_await create(input));
+        } catch (const HttpFailure& failure) {
+            const std::chrono::milliseconds spent(started.msecsTo(Clock::instance().now()));
+            // After a stop the failure is thrown on too; save drops it without a message.
+            if (!failure.unsent() || leaving.stop_requested() || spent + pause > kCreatePatience)
+                throw;
+        }
+        // The pause stands outside the handler, where co_await is not allowed.
+        qWarning() << "DocumentAddFlow: the create call did not reach the server, sending it again";
+        co_await Clock::instance().sleep(pause);
+        if (leaving.stop_requested())
+            co_return std::nullopt;
+    }
+    // The last try: whatever it throws is the failure of the save.
+    co_return std::optional<MedicalDocumentEntry>(co_await create(std::move(input)));
 }
 
 } // namespace
@@ -85,7 +141,8 @@
 }
 
 // The upload is wrapped in a lambda to fit the four-argument signature of Services; tests or other
-// callers can pass their own pair of functions.
+// callers can pass their own pair of functions. The create function may be called more than once in
+// one save, each time with the same input.
 DocumentAddFlow::Services DocumentAddFlow::server() {
     return {[](QByteArray bytes, QString name, QString mime, QString purpose) {
                 return MediaApi::uploadBytes(std::move(bytes), std::move(name), std::move(mime),
@@ -137,7 +194,9 @@
 }
 
 // Both arguments are taken by value because the coroutine goes on after the caller's statement has
-// ended. Failures don't leave it as exceptions: they become one message and an empty result.
+// ended. Failures don't leave it as exceptions: they become one message and an empty result. A
+// create call that is sent again belongs to the same run, so the tries before the last one are not
+// told to the user.
 QCoro::Task<std::optional<MedicalDocumentEntry>> DocumentAddFlow::save(AddSource source,
                                                                        DocumentFormResult form) {
     const auto t = T();
@@ -169,8 +228,10 @@
             name = scanPdfFilename(now);
             mime = QStringLiteral("application/pdf");
         } else {
-            const PickedPayload& file = source.pages.front();
-            bytes = file.bytes;
+            PickedPayload& file = source.pages.front();
+            // Taken out of the source, which lives until the run ends: the file need not stay in
+            // memory while a create call waits to be sent again.
+            bytes = std::exchange(file.bytes, {});
             name = safeUploadName(file.name);
             mime = file.mimeType;
         }
@@ -180,23 +241,15 @@
         // A stop during the upload is caught here, before the document is created.
         if (m_leaving.stop_requested())
             co_return std::nullopt;
-        DocumentInput input;
-        input.title = form.title;
-        input.documentType = docKindWire(form.kind);
-        input.documentDate = form.date;
-        input.note = form.note;
-        // However many pages there were, they are one upload by now, so the document gets a single
-        // media id.
-        input.mediaIds = {media.id};
-        input.conditionIds = form.conditionIds;
-        input.eventId = m_place.eventId;
-        input.profileId = m_place.profileId;
-        created = co_await m_services.create(std::move(input));
+        // Every try names the same media id, so sending the call again uploads nothing twice.
+        DocumentInput input = documentInputFor(std::move(form), m_place, media.id);
+        created = co_await createWithResends(m_services.create, std::move(input), m_leaving);
     } catch (...) {
         failure = std::current_exception();
     }
     // Placed after the try block so that it covers failures too: an error that arrives after a
-    // stop is dropped without a message.
+    // stop is dropped without a message. A stop during a pause between two create calls also ends
+    // here, with neither a document nor a failure.
     if (m_leaving.stop_requested())
         co_return std::nullopt;
     if (failure) {
